When the preview window opens in an odd spot or smaller than the user wanted, there is no way to learn why. `PreviewPlacement::frame()` returns only a rectangle. It doesn't say whether the preview was centred, kept clear of the drawer, kept clear of only the header and card, or placed where it hides the least. Please make that decision traceable through Qt's categorised debug logging: the inputs, the spaces and candidates considered, and the reason for the final frame. It must be silent by default, and the frames returned must stay exactly as they are.

`frame()` has three ways to finish. It returns `centre` when there is no drawer or the visible frame is empty, it returns the first rectangle that `largest` finds in the nested loop, or it falls through to `best`, the candidate with the lowest rank. All three give the caller a bare `QRect`. Someone looking at a badly placed window therefore has to rebuild the screen geometry and step through the code to find out which rule applied.

The nested loop hides the most. It runs over two sets of obstacles and, within each, over two areas, so a returned rectangle can come from any of four attempts. The attempts that failed before it leave no trace either, although they explain why the preview ended up smaller or closer to an edge. What I want to record is the path taken, because the result alone is already available to the caller.

Qt Core already supplies the rectangle types here, and its `QLoggingCategory` fits this purpose. I define a category for placement with `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule enables them. The comment beside it spells out the rule. An installation that already enables debug output for all categories will start to see these messages, and that is the only difference anyone should notice.

I considered raising the last resort to a warning, since a preview that covers the header is a poor outcome. I decided against it because a small screen is a legitimate input, not a program error, and a warning would appear by default every time such a user opens the preview. The interface says that lying over the drawer is the expected answer when nothing else fits. Debug level is right for every one of these messages.

Returning the reason together with the rectangle would be another option, but callers use `frame()` as a plain `QRect`, and the tests compare it directly with expected rectangles. A richer return type would need a change to the header and to those callers, all for information that only a person investigating a placement needs. Logging keeps the signature as it is.

To make the messages readable, each attempt needs a name. At present the obstacle sets are anonymous vectors reached through pointers, and comparing those pointers just to pick a label would be awkward. I therefore put the name and the rectangles together in a small local struct, `Obstacles`, and let both loops iterate over pointers to that. The rectangles, their order and the order of the sets stay the same, so the search itself does not change.

The struct also handles the missing card neatly. When `selected` is empty, `headerAndCard` is a copy of `headerOnly`, so it carries the name "header" and the log does not claim to protect a card that isn't there. In the fallback the header set is then weighed twice, exactly as it is today, and the log shows that repetition honestly.

Inside `largest`, the useful facts are which spaces are rejected and where the accepted ones put the frame. A rejected space is logged with the size it can hold, and an accepted one with its candidate rectangle and its distance from the centre. In `clearOf`, I log how many spaces remain after each obstacle, because a count of zero explains a failed attempt that would otherwise have no lines from `largest` at all.

Take a visible frame of 1000 by 1000 at the origin, a wanted size of 300 by 200, the default smallest size and a drawer at `QRect(0, 400, 1000, 200)`, with no card. Both the present and the new code return `QRect(350, 616, 300, 200)`. Today that is all there is. With debug messages on, the log shows two candidates, one at y 616 and one at y 184, each moved 216 from the centre. Since `largest` replaces its best only on a strictly lower rank, the reader can see that a tie put the window below the drawer.

The second case is a visible frame of 300 by 200 at the origin that the drawer fills completely, with a wanted size of 600 by 400, the default smallest size and no card. The result is `QRect(40, 20, 240, 180)` before and after. The new log shows no space clear of the drawer, then a space below the header that is only 134 high within the full visible frame, which is too little for a height of 180. Finally it reports that the chosen frame hides 7200 square pixels of the header, 0 of the card and 43200 of the drawer.

For that fallback I log the same quantities that `rank` compares, but I list the header and card separately instead of as the sum that `rank` uses. The sum decides the order, yet someone asking why the selected card is covered needs to know how much of it is hidden. The final message says that the frame hides the least, not that it lies over the drawer. The attempts before it respect `gap`, so a last-resort frame could still sit beside the drawer without hiding any of it.

Two smaller adjustments to the inputs also deserve a line. `least` is the configured smallest size bounded by the wanted size and the visible frame, so it can be lower than `smallest`, and without a message the later rejections would look inconsistent with the configured minimum. A successful frame that is smaller than `wanted` gets its own line too, since an unexpectedly small preview is one of the questions this log should answer.

The cost when logging is off should be negligible. `qCDebug` checks the category first and does not evaluate the streamed operands if debug is disabled, so calls such as `hidden` and `moved` in the messages do not run. What remains is a few category checks per placement and the names stored alongside the vectors. None of the messages contains anything beyond geometry and fixed words.

The existing placement tests should hold without adjustment, because they pin the returned rectangles and those must not move. A new test could enable the category through filter rules, install a message handler and check that each of the three exits reports its own reason. It should also check that nothing is emitted under the default rules. I would match on the key words and rectangles rather than on whole lines, so that the wording can still be improved later.

@@ -1,4 +1,7 @@
 #include "Ostrel/Views/PreviewPlacement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -9,6 +12,28 @@
 namespace ostrel {
 
 namespace {
+
+// How the preview's place is chosen, step by step. Silent unless a logging rule turns on its
+// debug messages: ostrel.preview.placement.debug=true
+Q_LOGGING_CATEGORY(placementLog, "ostrel.preview.placement", QtInfoMsg)
+
+// Rectangles the preview keeps clear of, under the name the log gives them.
+struct Obstacles {
+    const char* name;
+    std::vector<QRect> rects;
+};
+
+// What a placement starts from; a drawer or card that is absent has no line of its own.
+void logInputs(const PreviewPlacement& p) {
+    qCDebug(placementLog) << "place preview: wanted" << p.wanted << "smallest" << p.smallest
+                          << "visible" << p.visible;
+    if (p.drawer) {
+        qCDebug(placementLog) << "  drawer" << *p.drawer;
+    }
+    if (p.card) {
+        qCDebug(placementLog) << "  card" << *p.card;
+    }
+}
 
 // The rectangle between two corners; empty where they cross, rather than the one Qt would turn
 // round from them.
@@ -50,6 +75,8 @@
             }
         }
         spaces = std::move(next);
+        qCDebug(placementLog) << "  obstacle" << obstacle << "within" << area
+                              << "spaces left:" << spaces.size();
     }
     return spaces;
 }
@@ -93,9 +120,13 @@
     for (const QRect& space : spaces) {
         const QSize fits = size.boundedTo(space.size());
         if (fits.width() < least.width() || fits.height() < least.height()) {
+            qCDebug(placementLog) << "  too small:" << space << "holds" << fits << "but least is"
+                                  << least;
             continue;
         }
         const QRect r = placeIn(fits, space, centre);
+        qCDebug(placementLog) << "  candidate" << r << "in" << space << "moved"
+                              << moved(r, centre);
         if (!best || rank(r) < rank(*best)) {
             best = r;
         }
@@ -114,26 +145,44 @@
 }
 
 QRect PreviewPlacement::frame() const {
+    logInputs(*this);
     const QRect centre = centred(wanted, visible);
     if (!drawer || visible.isEmpty()) {
+        qCDebug(placementLog) << "centred at" << centre << "as"
+                              << (drawer ? "the visible frame is empty" : "no drawer is open");
         return centre;
     }
     const QSize least = smallest.boundedTo(wanted).boundedTo(visible.size());
+    if (least != smallest) {
+        qCDebug(placementLog) << "  smallest cut to" << least
+                              << "by the wanted size or the visible frame";
+    }
     const QRect header(drawer->topLeft(),
                        QSize(drawer->width(), std::min(headerDepth, drawer->height())));
     const QRect selected = card && !card->isEmpty() ? *card : QRect();
     // A smaller preview beside the drawer hides nothing of it; one over the drawer keeps its
     // header and the selected card in view. The margins go before the room does.
-    const std::vector<QRect> drawerOnly{grown(*drawer, gap)};
-    const std::vector<QRect> headerOnly{grown(header, gap)};
-    const std::vector<QRect> headerAndCard =
-        selected.isEmpty() ? headerOnly : std::vector{grown(header, gap), grown(selected, gap)};
-    for (const auto* obstacles : std::array{&drawerOnly, &headerAndCard}) {
+    const Obstacles drawerOnly{"drawer", {grown(*drawer, gap)}};
+    const Obstacles headerOnly{"header", {grown(header, gap)}};
+    const Obstacles headerAndCard =
+        selected.isEmpty()
+            ? headerOnly
+            : Obstacles{"header and card", {grown(header, gap), grown(selected, gap)}};
+    for (const Obstacles* obstacles : std::array{&drawerOnly, &headerAndCard}) {
         for (const QRect& area : {room(visible), visible}) {
             const QSize size = wanted.boundedTo(area.size());
-            if (const auto r = largest(clearOf(area, *obstacles), size, least, centre)) {
+            qCDebug(placementLog) << "try clear of" << obstacles->name << "within" << area
+                                  << "from" << size << "down to" << least;
+            if (const auto r = largest(clearOf(area, obstacles->rects), size, least, centre)) {
+                qCDebug(placementLog) << "chosen" << *r << "clear of" << obstacles->name
+                                      << (area == visible ? "without margins" : "within margins");
+                if (r->size() != wanted) {
+                    qCDebug(placementLog) << "  smaller than the wanted" << wanted;
+                }
                 return *r;
             }
+            qCDebug(placementLog) << "no space clear of" << obstacles->name << "within" << area
+                                  << "holds" << least;
         }
     }
     // No room even for the smallest: where it hides the least of the header and the card, then of
@@ -142,15 +191,25 @@
         return std::tuple(hidden(f, header) + hidden(f, selected), hidden(f, *drawer),
                           moved(f, centre));
     };
+    // What the rank weighs, in square pixels, the header and the card told apart.
+    const auto logHidden = [&](const char* what, const QRect& f) {
+        qCDebug(placementLog) << what << f << "hides: header" << hidden(f, header) << "card"
+                              << hidden(f, selected) << "drawer" << hidden(f, *drawer)
+                              << "moved" << moved(f, centre);
+    };
     QRect best = placeIn(least, visible, centre);
-    for (const auto* obstacles : std::array{&headerAndCard, &drawerOnly, &headerOnly}) {
-        for (const QRect& space : clearOf(visible, *obstacles)) {
+    logHidden("nearest the centre", best);
+    for (const Obstacles* obstacles : std::array{&headerAndCard, &drawerOnly, &headerOnly}) {
+        qCDebug(placementLog) << "weigh spaces clear of" << obstacles->name;
+        for (const QRect& space : clearOf(visible, obstacles->rects)) {
             const QRect r = placeIn(least, visible, placeIn(least, space, centre));
+            logHidden("  candidate", r);
             if (rank(r) < rank(best)) {
                 best = r;
             }
         }
     }
+    logHidden("chosen as hiding the least", best);
     return best;
 }
 
